Bodies that come out of a lump separation, a body split or a face split lose the input body's face colours, edge colours and no-merge edge markers, although an uncut body keeps them. Results should carry those of the input body, so dividing a coloured part does not strip it.

Each divided result is a `Body` constructed straight from a kernel shape. `lumpPieces` and `runSplit` push `piece`, which is made from `it.Current()`, and `splitAlong` returns `result`, which wraps the split solid. A `Body` made from a bare shape has no face tags, edge tags or markers. When the face count does not grow, `splitAlong` returns `body` itself, so its colours survive. Whether the user keeps the colours therefore depends on whether the cut did anything.

Callers could rebuild the tags from the `History` that comes with each result, but each of them would have to repeat that work, and this code still holds the kernel builder that knows the answer. `carryTags` already moves face tags, edge tags and markers onto a new shape, given a function that names the images of an input face or edge. A separated lump consists of the input's own sub-shapes, so `noImages()` is right there. The two splitter paths need `imagesOf(splitter)`, because a cut face is replaced by new faces. The splitter is still alive at both calls, as `imagesOf` requires. I leave the emptiness and validity checks before the carrying, so a bad piece is refused with the same error as now.

Take a body of two separate boxes with one red face on the second box. Today both pieces from `lumpPieces` have an empty `faceTags()`. With the change, the second piece has red on that face and the first still has no colours. Now take a box whose red top face is crossed by one cutting edge. `splitAlong` returns seven faces without colour today, and will return seven faces of which both halves of the top are red. Only the input body's tags are carried, so a face that a tool creates inside the body stays uncoloured, even when the tool itself is coloured.

The history and centre of mass are still computed from the same solid, so the origin indices should keep matching the returned body's face and edge positions. Tests should pin a tagged face on the right lump, both halves of a cut tagged face, an uncoloured section face, and a marked edge that is still marked after a split. Code that sets its own tags on a result afterwards probably just replaces the carried ones, but that is worth checking in the split feature.

@@ -4,7 +4,8 @@
  * They then run the kernel work inside occt::guarded. splitBodyTraced hands the body and tools to
  * a general splitter. splitFacesTraced gathers the chosen faces, sections them with each tool and
  * splits the body along the edges it gets back. A result of a single piece returns the input body
- * itself with an identity history.
+ * itself with an identity history. Every other result carries the face tags, edge tags and no-merge
+ * markers of the input body; those of the tools are not passed on.
  */
 #include "torv/geom/split.hpp"
 
@@ -59,7 +60,9 @@
   for (TopExp_Explorer it(body.shape(), TopAbs_SOLID); it.More(); it.Next()) {
     Body piece(it.Current());
     if (piece.isEmpty()) return occt::kernelError(kSeparate, "a lump is not a solid");
-    pieces.push_back({piece, sameHistory(it.Current(), body.shape()), occt::centreOfMass(it.Current(), true)});
+    // A lump is made of the body's own faces and edges, so tags and markers carry over without images.
+    pieces.push_back({carryTags(body, it.Current(), noImages()), sameHistory(it.Current(), body.shape()),
+                      occt::centreOfMass(it.Current(), true)});
   }
   if (pieces.empty()) return occt::kernelError(kSeparate, "the body has no solid");
   return pieces;
@@ -96,7 +99,10 @@
     Body piece(it.Current());
     // One bad piece fails the split instead of returning a partial set.
     if (piece.isEmpty() || !piece.isValid()) return occt::kernelError(kSplit, "a piece is not a valid solid");
-    pieces.push_back({piece, historyFromBuilder(splitter, inputs, it.Current()), occt::centreOfMass(it.Current(), true)});
+    // Only the body's tags and markers are carried, so a face made by a tool has no colour.
+    pieces.push_back({carryTags(body, it.Current(), imagesOf(splitter)),
+                      historyFromBuilder(splitter, inputs, it.Current()),
+                      occt::centreOfMass(it.Current(), true)});
   }
   if (pieces.empty()) return occt::kernelError(kSplit, "nothing is left of the body");
   return wholeIfOne(std::move(pieces), body);
@@ -156,7 +162,9 @@
   Body result(solids(1));
   if (result.isEmpty() || !result.isValid()) return occt::kernelError(kSplit, "the result is not a valid solid");
   if (result.faceCount() <= body.faceCount()) return SplitFaces{body, identityHistory(body), false};
-  return SplitFaces{result, historyFromBuilder(splitter, {body.shape()}, solids(1)), true};
+  // Every part of a cut face or edge takes the tag or marker of the one it came from.
+  return SplitFaces{carryTags(body, solids(1), imagesOf(splitter)),
+                    historyFromBuilder(splitter, {body.shape()}, solids(1)), true};
 }
 
 core::Result<SplitFaces> splitFaces(const Body& body, const std::vector<int>& faces, const std::vector<Body>& tools) {
